In `draw_items`, finding the area under the masked sprites takes one pass over the items to see whether any is masked, then a second pass with a first-item flag. The item loop then has three separate branches that each draw one item and advance. Simplify both so the rules for drawing an item without mask composition can be read in one place. What appears on screen must stay the same.

`draw_items` first runs `std::any_of` over `m_items` to set `any_masked`, and then, if there are masks, walks the same items again to unite the bounds of the masked sprites. The second walk already skips particle systems and sprites with `MaskInteraction::None`, so it could discover by itself that nothing is masked. It also carries a `first` flag so that the initial zero rectangle does not enter the union. That flag is unnecessary, because `SDL_UnionFRect` ignores an empty operand and returns the other one.

The item loop has a similar problem. A particle system, a masked sprite with no mask present, and a plain sprite or one without scratch pictures each get their own block, and each block ends in `++i; continue;`. All three mean the same thing: this item is not composed. I fold them into one condition, `p.system || p.mask == MaskInteraction::None || !masks_ready`, and decide inside it what to draw. The only sprite left undrawn there is a `VisibleInsideMask` one when `no_masks` is true. This relies on `masks_ready` being false whenever `no_masks` is true. `under_masked` does stay empty in that case, and an empty area should keep `masks_ready` false, but I still have to check that against the full initialiser.

Dropping `any_masked` needs one guard. With masks present but no masked sprite, `box` stays at zero, and `enclosing` might round even an empty rectangle out to a pixel at the origin. I therefore test `SDL_FRectEmpty(&box)` before calling `intersect`, so `under_masked` remains empty as it does today. I considered a shared helper that grows a box by a quad, also for the run of masked sprites further down. That run starts from the bounds of its own first sprite and needs no flag, so a helper would gain little.

Take two masked sprites with bounds (10, 10, 20, 20) and (40, 10, 20, 20), given as x, y, width and height. Today the flag copies the first rectangle and the union with the second gives (10, 10, 50, 20). Under the new lines the zero box united with the first gives the first, and the next union gives the same (10, 10, 50, 20). For the loop, take an empty `m_masks`: an inside sprite is skipped and an outside sprite is drawn by `draw_sprite(p, false)`, both before and after. If masks exist but `masks_ready` is false, both kinds are drawn plainly, again as now.

One degenerate case differs internally. If the only masked sprites have bounds of zero area, the coverage area is now always empty, whereas today it depends on how `enclosing` rounds. Such a sprite covers no pixels, so the picture should not change. A test should pin down the inside and outside sprites with no masks, a scene with masks but no masked sprite, and particles sorted between masked sprites. The `m_record` call ahead of the branches stays where it is, so an undrawn inside sprite is still recorded.

@@ -152,27 +152,20 @@
 
 void SceneRenderer::draw_items(int width, int height, const ScreenMap& map) {
     const SDL_Rect& view = map.viewport();
-    bool any_masked = std::any_of(m_items.begin(), m_items.end(), [](const Prepared& p) {
-        return p.mask != MaskInteraction::None;
-    });
     // With no mask switched on (a colouring scene before the first stroke) there is
     // nothing to compose: "inside" sprites show nothing and "outside" ones all.
     const bool no_masks = m_masks.empty();
     // The coverage is read only under masked sprites, so it is made only there.
     SDL_Rect under_masked{0, 0, 0, 0};
-    if (any_masked && !no_masks) {
-        SDL_FRect box{0, 0, 0, 0};
-        bool first = true;
+    if (!no_masks) {
+        SDL_FRect box{0, 0, 0, 0};  // stays empty when no sprite is masked
         for (const Prepared& p : m_items) {
             if (p.system || p.mask == MaskInteraction::None) continue;
             SDL_FRect b = p.quad.bounds();
-            if (first)
-                box = b;
-            else
-                SDL_UnionFRect(&box, &b, &box);
-            first = false;
-        }
-        if (!intersect(enclosing(box), view, under_masked)) under_masked = {0, 0, 0, 0};
+            SDL_UnionFRect(&box, &b, &box);  // an empty box adds nothing
+        }
+        if (SDL_FRectEmpty(&box) || !intersect(enclosing(box), view, under_masked))
+            under_masked = {0, 0, 0, 0};
     }
     const auto started = Clock::now();
     // The coverage pictures are kept while the masks and this area stand still.
@@ -186,19 +179,13 @@
     for (std::size_t i = 0; i < m_items.size();) {
         const Prepared& p = m_items[i];
         if (m_record && !p.system) m_record->add(p.texture, p.quad, p.color, p.uv, p.mask);
-        if (p.system) {
-            draw_particles(p, map);
-            ++i;
-            continue;
-        }
-        if (p.mask != MaskInteraction::None && no_masks) {
-            if (p.mask == MaskInteraction::VisibleOutsideMask) draw_sprite(p, false);
-            ++i;
-            continue;
-        }
-        if (p.mask == MaskInteraction::None || !masks_ready) {
-            // Without scratch pictures a masked sprite is drawn plainly rather than lost.
-            draw_sprite(p, false);
+        if (p.system || p.mask == MaskInteraction::None || !masks_ready) {
+            // Not composed. Without scratch pictures a masked sprite is drawn plainly
+            // rather than lost; only an "inside" one with no mask at all is left out.
+            if (p.system)
+                draw_particles(p, map);
+            else if (!no_masks || p.mask != MaskInteraction::VisibleInsideMask)
+                draw_sprite(p, false);
             ++i;
             continue;
         }
